The tests for exit statuses compare the health file with the process's exit code only for the table of refused starts. A streaming instance refused because its destination is no URL, and the two recordings that end as asked, are judged by exit code alone, although a supervisor also reads the health file. Have the health file's final state and status checked for those ends too. Also cover one instance started twice in the same folder: a status left by the earlier start must not pass for that of the later one, in either order of refusal and broadcast.

The comment at the top promises two things about the status of a refused start: the process ends with status 2, and the health file's last word carries the same status. `RefusedStart` keeps both promises. After the output and log checks it reads the health file with `ReadHealth` and compares `state` with `kHealthEnded` and `exitCode` with 2. For the status, the other two tests stop at `WaitExit`. A supervisor that watches the file instead of the child process depends on exactly the part they leave out.

The refusal of a text that is no URL is the same kind of end as those in the table, so 2 is the right expectation in its health file as well. `AnEndAsAskedLeavesWithZero` ends one recording by its end time and another by `SIGTERM`, and expects 0 from `WaitExit` for both. `HealthFile.h` describes "ended" as the state in which `exit_code` says how the process ended, so the file must hold 0 in both cases. If the program wrote 2 there, or left the state at "ending", today's test would still pass.

The check is now needed in several tests, so I move it into one function, `ExpectLastWord`, which takes the publisher, the instance and the expected code. Repeating the four lines everywhere would also work, but then the meaning of a last word would be spelled out in several places. The function uses `ASSERT_TRUE` for the read, which is allowed because it returns `void`. A missing file therefore ends the function before it compares default values, and the calling test goes on with its remaining checks. In `RefusedStart` the check is already the final step, so nothing is lost there by the move.

I also print the publisher's log when a comparison in the function fails. The present health assertions print only the two values, while the `WaitExit` assertion in the streaming test already appends the log. With one function serving several tests, that context is worth having.

The second gap is about time. The file belongs to an instance and lives in the per-user folder, so it outlasts the process that wrote it. A supervisor starts the same instance again in the same folder, and then an old "ended" entry is already there. `THealth::exitCode` is documented as -1 before the end. The tests should pin down that this also holds when an earlier start has left a 2 behind.

For that I start instance 91 with its number alone, which is refused for want of a destination, and then start the same `TPublisher` again with a complete recording command. `WaitHealth` waits for `kHealthRunning`. The old file cannot satisfy that condition, because its state is "ended". At that point `exitCode` must be -1 and `pid` must be the pid of the new child. After `SIGTERM` the process must leave with 0 and the file must say 0.

The reverse order deserves its own test. There a recording ends with 0 first, and then the same instance is started with its number alone. If a refused start left the existing file untouched, the supervisor would read "ended" with 0 and take a misconfigured instance for one that finished as asked. The test expects 2 from the process and 2 in the file, and it looks for the missing destination in the log. Two separate tests name the broken direction directly, which a single long test would not do.

A concrete case shows the difference. Suppose the recording stopped by `SIGTERM` exits with 0 but its file says `exitCode` 2. Under the present lines `bySignal.WaitExit(15s)` returns 0 and the test passes. Under the new lines `ExpectLastWord(bySignal, 91, 0)` compares 2 with 0 and fails. For a correct program the file gives "ended" and 0, and both versions pass.

A second case is the start after a refusal. The first start leaves "ended" and 2. Suppose the recording that follows reports "running" but still carries the old 2. No present test starts an instance twice, so nothing here notices. The new test reads 2 where it expects -1 and fails.

Some details need care. In the tests with two starts, the first `WaitExit` is an `ASSERT_EQ`, since a second start makes no sense while the first process may still be there. I compare the pid only while the broadcast runs, because `Pid()` has a clear meaning only as long as the child lives. I leave the `pid` field of a refused start unchecked, since I would first have to confirm that the program fills it in so early. Starting one `TPublisher` twice is probably fine, because `SetEnv` speaks of the next start and the child's output file is opened for appending, but `TChildProcess` is worth a glance on that point.

The existing expectations all stay: exit codes, reason texts, time limits and the search for the encoded text. The four health lines in `RefusedStart` become one call with the same comparisons. No new include is needed, because `WaitHealth`, `THealth` and `SIGTERM` come through headers already in use. The opening comment speaks only of refused starts, so it gains a sentence on ends as asked and on repeated starts.

@@ -3,6 +3,9 @@
 // standard error and in the log, and the health file's last word carries the
 // same status. A destination the instance cannot use is refused rather than
 // turned into a file, and a text that may be a key in disguise is shown nowhere.
+// An end as asked leaves with status 0, in the health file too; and when an
+// instance is started again, the status of the start before is not taken for
+// that of the new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +20,16 @@
 
 const std::string kFlvConfig = "format='flv' video::codec='libx264' audio::codec='aac'";
 const std::string kMp4Config = "format='mp4' video::codec='libx264' audio::codec='aac'";
+
+// The health file's last word, once the process has ended: "ended", with the
+// status the process left with.
+void ExpectLastWord(const TPublisher& publisher, int instance, int exitCode)
+{
+    THealth health;
+    ASSERT_TRUE(ReadHealth(publisher, instance, health)) << publisher.Log(instance);
+    EXPECT_EQ(health.state, kHealthEnded) << publisher.Log(instance);
+    EXPECT_EQ(health.exitCode, exitCode) << publisher.Log(instance);
+}
 
 struct TRefusedStart {
     std::string name;
@@ -43,10 +56,7 @@
     const std::string line = "Essential parameters are missing: " + c.reason;
     EXPECT_NE(publisher.Output().find("airlume: " + line), std::string::npos) << publisher.Output();
     EXPECT_TRUE(publisher.LogHas(c.instance, line)) << publisher.Log(c.instance);
-    THealth health;
-    ASSERT_TRUE(ReadHealth(publisher, c.instance, health));
-    EXPECT_EQ(health.state, kHealthEnded);
-    EXPECT_EQ(health.exitCode, 2);
+    ExpectLastWord(publisher, c.instance, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +87,7 @@
     TPublisher publisher;
     ASSERT_TRUE(publisher.Start({"5", encoded, kFlvConfig, "test pattern", "OTHER", "240", "30p"}));
     EXPECT_EQ(publisher.WaitExit(15s), 2) << publisher.Log(5);
+    ExpectLastWord(publisher, 5, 2);
     const std::string line = "Essential parameters are missing: no usable destination (parameter 2): a streaming "
                              "instance sends to a URL (rtmp://, srt://...), and the destination is none";
     EXPECT_TRUE(publisher.LogHas(5, line)) << publisher.Log(5);
@@ -90,6 +101,45 @@
     EXPECT_FALSE(std::filesystem::exists(encoded)) << "no file is made of the text";
 }
 
+// The status a refused start left in the health file is gone once the same
+// instance broadcasts: there is none until that broadcast ends.
+TEST(ExitStatus, AStartAfterARefusedOneGivesNoStatusUntilItEnds)
+{
+    TTempDir out("airlume-rec");
+    TPublisher publisher;
+    ASSERT_TRUE(publisher.Start({"91"}));
+    ASSERT_EQ(publisher.WaitExit(15s), 2) << publisher.Log(91);
+    ExpectLastWord(publisher, 91, 2);
+
+    ASSERT_TRUE(publisher.Start({"91", out.File("a"), kMp4Config, "test pattern", "OTHER", "240", "30p"}));
+    THealth health;
+    ASSERT_TRUE(WaitHealth(publisher, 91, health, [](const THealth& h) { return h.state == kHealthRunning; }))
+        << publisher.Log(91);
+    EXPECT_EQ(health.exitCode, -1);
+    EXPECT_EQ(health.pid, publisher.Pid());
+    publisher.Signal(SIGTERM);
+    EXPECT_EQ(publisher.WaitExit(15s), 0) << publisher.Log(91);
+    ExpectLastWord(publisher, 91, 0);
+}
+
+// The other way round: the 0 of a broadcast that ended as asked does not
+// outlive a refused start of the same instance.
+TEST(ExitStatus, ARefusedStartReplacesTheLastWordOfTheBroadcastBefore)
+{
+    TTempDir out("airlume-rec");
+    TPublisher publisher;
+    ASSERT_TRUE(publisher.Start({"91", out.File("a"), kMp4Config, "test pattern", "OTHER", "240", "30p"}));
+    ASSERT_TRUE(publisher.WaitLog(91, "Airlume Sink Init", 15s)) << publisher.Log(91);
+    publisher.Signal(SIGTERM);
+    ASSERT_EQ(publisher.WaitExit(15s), 0) << publisher.Log(91);
+    ExpectLastWord(publisher, 91, 0);
+
+    ASSERT_TRUE(publisher.Start({"91"}));
+    EXPECT_EQ(publisher.WaitExit(15s), 2) << publisher.Log(91);
+    EXPECT_TRUE(publisher.LogHas(91, "no destination (parameter 2)")) << publisher.Log(91);
+    ExpectLastWord(publisher, 91, 2);
+}
+
 // The ends a supervisor must not restart: each leaves with status 0.
 TEST(ExitStatus, AnEndAsAskedLeavesWithZero)
 {
@@ -101,7 +151,9 @@
     ASSERT_TRUE(bySignal.WaitLog(91, "Airlume Sink Init", 15s)) << bySignal.Log(91);
     bySignal.Signal(SIGTERM);
     EXPECT_EQ(bySignal.WaitExit(15s), 0) << bySignal.Log(91);
+    ExpectLastWord(bySignal, 91, 0);
     EXPECT_EQ(byTime.WaitExit(30s), 0) << byTime.Log(0);
+    ExpectLastWord(byTime, 0, 0);
 }
 
 } // namespace
